The tests for cell marks check single points, so several documented rules of the workbook could break unnoticed. Please extend them to cover these rules:

- marks written on several sheets come back on their own sheet
- two diagonals with different lines come back with the line of the downward one
- a note can be replaced and removed
- a second note in a comments part keeps its own text
- the merged area of a cell is right across a whole grid while merges are still being added
- single cell references are parsed
- ranges with only rows or only columns reversed are put in order, and more malformed ranges are refused

The existing checks must stay as they are.

The marks matter because the program reads meaning from them: a struck or crossed cell counts as crossed out, and a note can carry values such as KEY=value. If a mark lands on the wrong cell or sheet, no error follows, only a wrong reading. The tests should therefore pin down where each mark ends up as well as that it survives.

The present checks look mostly at single points. The hand-made comments part holds exactly one comment, for A1, and the test asks only for Note(1, 1). A reader that kept collecting text from one comment into the next would still give "me:\nKEY=value" for A1. A second comment makes such a fault visible, so I want one on D4 with the text "second", together with a count of two notes on the sheet.

I give the second comment a run, as the first one has, and not a bare text element. The runs form is the one that the present part already proves to be read. D4 also has no cell in the sheet data, just as B3 has none for the merge check, so the test shows that a note does not depend on a cell.

Next is the separation of sheets. The reader finds a comments part through the relationships of the sheet, so notes on several sheets depend on that link being right for each of them. I want a workbook of three sheets, where the first and last carry marks on the same cells and the middle one carries none. With a plain sheet in between, the position of a sheet and the number of its comments part probably differ, which is the case that a careless link gets wrong.

For that test I compare the complete Notes(), Merges() and Formats() of each sheet with what was set. This is stricter than asking for chosen cells, because an extra entry fails as well. It is fair only because the formats I set there are marks: a strikethrough on the first sheet and a diagonalDown of BorderEdge{1, 2, -1} on the last. A bold or coloured cell would not come back, since the .xlsx reader restores the struck-through font and the diagonal borders only.

The diagonals have a rule of their own. The file format keeps one line style for both directions, and the writer takes the style of the downward one when both are set. With a thin line BorderEdge{1, 2, -1} down and a dashed line BorderEdge{-4115, 2, -1} up, both directions must read back as BorderEdge{1, 2, -1}. If both directions were given the same edge, the test could not tell which one the writer took.

One such cell is not quite enough, because a writer that always preferred a continuous line would pass it too. I therefore add a second cell with the dashed line down and a medium continuous line, BorderEdge{1, -4138, -1}, up. There both directions must come back as BorderEdge{-4115, 2, -1}.

Notes also change in memory. Setting a note again replaces its text, and an empty text removes it. I check both on cell (2, 3) while cell (3, 2) holds another note, so that a mix-up of row and column shows. After the removal I look at Notes() as well as Note(), because Note() gives an empty text both for a missing entry and for an entry left behind with empty text.

MergeArea deserves the broadest check. It answers from an index that is made when first asked after a change, so a fault can depend on the order of additions and on lookups in between. At present the late addition is followed by one lookup, MergeArea(21, 1). More hand-picked points would help a little, but comparing with a plain scan over Merges() covers every cell of a grid and needs no table of expected areas.

The grid gets eight columns of tall areas, where an area in column n has n + 1 rows and two free rows follow it. They are added column by column, so their first rows are not in order across the sheet, and the entire grid is checked after each column. In column 2, for example, the first area is {2, 2, 4, 2}: MergeArea(4, 2) must give that area, and MergeArea(5, 2) must give {5, 2, 5, 2}. The areas never overlap, because the scan and the index could then rightly choose different ones. I use ASSERT_EQ there, so that a broken index stops at the first wrong cell and does not print thousands of failures.

For range references, "c9:b2" has both its rows and its columns reversed. A parser that swapped the two corners as a whole whenever the first row was larger would pass that case. For "C2:B9" the same parser would leave {2, 3, 9, 2}, whose ColumnCount() is 0, whereas the right answer is {2, 2, 9, 3}. So I add "C2:B9" and "B9:C2", each with one direction reversed.

On the refused side, "A1:" and "A1:B" have an incomplete second corner. I add second corners that are well formed but outside the sheet, "A1:XFE2" and "A1:A1048577", then a third corner in "A1:B2:C3" and a sheet name with nothing after it, "Sheet1!". The table already demands that a refused text leaves the range untouched, so the new entries get that check too.

Single references go through ParseCellReference, which gives the row before the column although the text names the column first. A test with "aa10" giving row 10 and column 27 pins that order down. It also refuses "A1:B2" and "Sheet1!A1", which are ranges or carry a sheet name and so are no cell reference. I do not check the outputs after a refusal, because the declaration promises nothing about them.

The two tests that read formats back each have their own lookup lambda with the same body apart from the sheet and the row. The diagonal test needs this lookup as well, so I move the body into one helper, FormatAt, and let both lambdas call it. Their names and parameters stay, and with them the present expectations. The two new tests that go through a file share a helper that writes the workbook to a temporary directory and reads it back.

@@ -1,7 +1,8 @@
 // What marks a cell beyond its value: merged areas, notes, a struck-through
 // font and diagonal borders. Written by our writer and read back, and read
-// from hand-made parts in the forms other producers use; range references
-// as the notes and the programs name them.
+// from hand-made parts in the forms other producers use, each sheet with
+// its own marks; cell and range references as the notes and the programs
+// name them.
 #include "core/office/Workbook.h"
 
 #include "WorkbookFixtures.h"
@@ -10,6 +11,35 @@
 #include <gtest/gtest.h>
 
 using namespace workbook_test;
+
+namespace {
+
+// The format of a cell, or a default one for a cell without an entry.
+CellFormat FormatAt(const WorkbookSheet& sheet, int row, int column)
+{
+    const auto it = sheet.Formats().find({row, column});
+    return it != sheet.Formats().end() ? it->second : CellFormat{};
+}
+
+// What MergeArea must give, found by looking at the merged areas one by one.
+WorkbookRange ScannedArea(const WorkbookSheet& sheet, int row, int column)
+{
+    for (const WorkbookRange& range : sheet.Merges())
+        if (range.Contains(row, column))
+            return range;
+    return WorkbookRange{row, column, row, column};
+}
+
+// The workbook as it comes back from a real file.
+Workbook WrittenAndRead(const Workbook& book)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marks.xlsx"));
+    WriteXlsxFile(book, path);
+    return ReadWorkbookFile(path);
+}
+
+} // namespace
 
 // The marks go through a real file, so one lost in writing or in reading shows here. Rows and
 // columns count from 1, the row first.
@@ -58,10 +88,7 @@
 
     // A cell without an entry gets a default format here, so absence has to be checked on
     // Formats() itself, as the last line of the test does for B2.
-    auto format = [&](int row, int column) {
-        const auto it = r.Formats().find({row, column});
-        return it != r.Formats().end() ? it->second : CellFormat{};
-    };
+    auto format = [&](int row, int column) { return FormatAt(r, row, column); };
     EXPECT_TRUE(format(6, 2).strikethrough);
     EXPECT_EQ(format(7, 2).diagonalDown, (BorderEdge{1, 2, -1}));
     EXPECT_EQ(format(7, 2).diagonalUp, BorderEdge{});
@@ -72,6 +99,72 @@
     // Only the marks are read of the formats; a plain cell has none.
     EXPECT_FALSE(format(9, 2).bold);
     EXPECT_EQ(r.Formats().count({2, 2}), 0u);
+}
+
+// The first and the last sheet mark the same cells in different ways, and the one between them has
+// no marks. Only marks are set as formats, so the formats must come back complete.
+TEST(WorkbookMarks, MarksStayOnTheirSheet)
+{
+    Workbook book;
+    for (const char* name : {"First", "Plain", "Last"})
+        book.sheets.emplace_back(QString::fromLatin1(name));
+    WorkbookSheet& first = book.sheets[0];
+    first.SetNote(1, 1, QStringLiteral("note of the first"));
+    first.SetText(2, 1, QStringLiteral("tall"));
+    first.AddMerge(WorkbookRange{2, 1, 3, 1});
+    first.SetText(5, 1, QStringLiteral("struck"));
+    first.Format(5, 1).strikethrough = true;
+    book.sheets[1].SetText(5, 1, QStringLiteral("plain"));
+    WorkbookSheet& last = book.sheets[2];
+    last.SetNote(1, 1, QStringLiteral("note of the last"));
+    last.SetNote(4, 2, QStringLiteral("another"));
+    last.SetText(2, 1, QStringLiteral("wide"));
+    last.AddMerge(WorkbookRange{2, 1, 2, 3});
+    last.SetText(5, 1, QStringLiteral("crossed"));
+    last.Format(5, 1).diagonalDown = BorderEdge{1, 2, -1};
+
+    const Workbook back = WrittenAndRead(book);
+    ASSERT_EQ(back.sheets.size(), book.sheets.size());
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        EXPECT_EQ(back.sheets[i].Name(), book.sheets[i].Name()) << i;
+        EXPECT_EQ(back.sheets[i].Notes(), book.sheets[i].Notes()) << i;
+        EXPECT_EQ(back.sheets[i].Merges(), book.sheets[i].Merges()) << i;
+        EXPECT_EQ(back.sheets[i].Formats(), book.sheets[i].Formats()) << i;
+    }
+}
+
+// The file keeps one line for both diagonals of a cell: the downward one wins, whichever of the
+// two is dashed.
+TEST(WorkbookMarks, DownwardDiagonalGivesTheLine)
+{
+    Workbook book;
+    book.sheets.emplace_back(QStringLiteral("Data"));
+    book.sheets[0].Format(1, 2).diagonalDown = BorderEdge{1, 2, -1};
+    book.sheets[0].Format(1, 2).diagonalUp = BorderEdge{-4115, 2, -1};
+    book.sheets[0].Format(2, 2).diagonalDown = BorderEdge{-4115, 2, -1};
+    book.sheets[0].Format(2, 2).diagonalUp = BorderEdge{1, -4138, -1};
+
+    const Workbook back = WrittenAndRead(book);
+    ASSERT_EQ(back.sheets.size(), 1u);
+    for (int row : {1, 2}) {
+        const BorderEdge down = FormatAt(book.sheets[0], row, 2).diagonalDown;
+        EXPECT_EQ(FormatAt(back.sheets[0], row, 2).diagonalDown, down) << row;
+        EXPECT_EQ(FormatAt(back.sheets[0], row, 2).diagonalUp, down) << row;
+    }
+}
+
+TEST(WorkbookMarks, NotesAreReplacedAndRemoved)
+{
+    WorkbookSheet s;
+    s.SetNote(2, 3, QStringLiteral("old"));
+    s.SetNote(3, 2, QStringLiteral("other"));
+    s.SetNote(2, 3, QStringLiteral("new"));
+    EXPECT_EQ(s.Note(2, 3), "new");
+    s.SetNote(2, 3, QString());
+    EXPECT_EQ(s.Note(2, 3), "");
+    // Note() gives an empty text for an entry left behind as well, so the entries are counted.
+    EXPECT_EQ(s.Notes().size(), 1u);
+    EXPECT_EQ(s.Note(3, 2), "other");
 }
 
 // A cell outside the merges is its own area: row 7 of column 1 lies just below {3, 1, 6, 1} and
@@ -99,6 +192,44 @@
     EXPECT_EQ(s.MergeArea(21, 1), (WorkbookRange{20, 1, 21, 1}));
 }
 
+// The areas are added column by column, so their first rows are out of order, and the whole grid is
+// asked after each column.
+TEST(WorkbookMarks, MergeAreaAgreesWithAScan)
+{
+    WorkbookSheet s;
+    for (int added = 1; added <= 8; ++added) {
+        // Column n gets areas of n + 1 rows with two free rows between them.
+        for (int top = added; top + added <= 40; top += added + 3)
+            s.AddMerge(WorkbookRange{top, added, top + added, added});
+        for (int row = 1; row <= 41; ++row)
+            for (int column = 1; column <= 9; ++column)
+                ASSERT_EQ(s.MergeArea(row, column), ScannedArea(s, row, column))
+                    << added << ": " << row << "," << column;
+    }
+}
+
+// The text names the column first, the result gives the row first.
+TEST(WorkbookMarks, CellReferences)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int row, column;
+    };
+    for (const Case& c : {Case{"B7", true, 7, 2}, Case{"$B$7", true, 7, 2}, Case{"aa10", true, 10, 27},
+                          Case{"XFD1048576", true, 1048576, 16384}, Case{"XFE1", false, 0, 0},
+                          Case{"A1048577", false, 0, 0}, Case{"A0", false, 0, 0}, Case{"B", false, 0, 0},
+                          Case{"7", false, 0, 0}, Case{"", false, 0, 0}, Case{"A1:B2", false, 0, 0},
+                          Case{"Sheet1!A1", false, 0, 0}}) {
+        int row = 0, column = 0;
+        EXPECT_EQ(ParseCellReference(QString::fromLatin1(c.text), row, column), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(row, c.row) << c.text;
+            EXPECT_EQ(column, c.column) << c.text;
+        }
+    }
+}
+
 TEST(WorkbookMarks, RangeReferences)
 {
     struct Case {
@@ -112,6 +243,8 @@
     for (const Case& c : {Case{"A1", true, {1, 1, 1, 1}},
                           Case{"$B$2:$C$9", true, {2, 2, 9, 3}},
                           Case{"c9:b2", true, {2, 2, 9, 3}},
+                          Case{"C2:B9", true, {2, 2, 9, 3}}, // only the columns reversed
+                          Case{"B9:C2", true, {2, 2, 9, 3}}, // only the rows reversed
                           Case{"Sheet1!A1:A3", true, {1, 1, 3, 1}},
                           Case{"'My data'!$AA$10", true, {10, 27, 10, 27}},
                           Case{" XFD1048576 ", true, {1048576, 16384, 1048576, 16384}},
@@ -122,6 +255,10 @@
                           Case{"A1:", false, {}},
                           Case{"A1:B", false, {}},
                           Case{"", false, {}},
+                          Case{"A1:XFE2", false, {}},
+                          Case{"A1:A1048577", false, {}},
+                          Case{"A1:B2:C3", false, {}},
+                          Case{"Sheet1!", false, {}},
                           Case{"R1C1", false, {}}}) {
         // None of the references gives this range, so a refused one that wrote to its result would
         // be noticed.
@@ -178,20 +315,18 @@
                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" "
                        "Target=\"../comments7.xml\"/></Relationships>");
-    // The note's text is the two runs joined, with the line break at the start of the second run
-    // kept.
+    // The text of A1's note is the two runs joined, with the line break at the start of the second
+    // run kept. The note of D4, a cell that the sheet data lacks, must not take up any of it.
     parts.emplace_back(QStringLiteral("xl/comments7.xml"),
                        "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                        "<authors><author>me</author></authors><commentList>"
                        "<comment ref=\"A1\" authorId=\"0\"><text><r><rPr><b/></rPr><t>me:</t></r>"
                        "<r><t xml:space=\"preserve\">\nKEY=value</t></r></text></comment>"
+                       "<comment ref=\"D4\" authorId=\"0\"><text><r><t>second</t></r></text></comment>"
                        "</commentList></comments>");
     const Workbook book = ReadXlsxData(ZipBytes(parts), QStringLiteral("x.xlsx"));
     const WorkbookSheet& s = book.sheets[0];
-    auto format = [&](int column) {
-        const auto it = s.Formats().find({1, column});
-        return it != s.Formats().end() ? it->second : CellFormat{};
-    };
+    auto format = [&](int column) { return FormatAt(s, 1, column); };
     EXPECT_TRUE(format(1).strikethrough);
     EXPECT_FALSE(format(2).strikethrough);                        // <strike val="0"/>
     EXPECT_EQ(format(2).diagonalDown, (BorderEdge{1, 2, -1}));
@@ -209,6 +344,8 @@
     // B3 has no cell in the sheet data, yet it belongs to the area B1:B3.
     EXPECT_EQ(s.MergeArea(3, 2), (WorkbookRange{1, 2, 3, 2}));
     EXPECT_EQ(s.Note(1, 1), "me:\nKEY=value");
+    EXPECT_EQ(s.Note(4, 4), "second");
+    EXPECT_EQ(s.Notes().size(), 2u);
 }
 
 // Column ZZZZ lies beyond XFD, so the reference can't be parsed. The reader refuses the whole
